`EndpointServer::requests()` promises the answered requests in the order they arrived, but it returns them in the order their answers became ready. When two connections are busy at once, a request that takes longer to answer is listed behind one that reached the server after it. A test that checks what the game asked, and in what order, can then fail or pass for the wrong reason. The list should follow arrival order. It should still hold answered requests only, and a client that has its answer should still find its request there.

The header describes `requests()` as every request answered so far, in the order they arrived. The code keeps the first half of that sentence and not the second. `record` appends a `ServedRequest` to `served`, and the only thing that calls it in `start` is the handler passed to `set_post_routing_handler`. That handler runs when an answer is ready, so the position of an entry in `served` is the position of its answer, not of its arrival.

With one client that waits for each answer before it sends the next request, the two orders are the same, which is why the difference is easy to miss. They separate as soon as two requests overlap. The mutex around `served` exists because the handler can run on several threads at the same time, so overlap is an expected situation and not an exotic one.

Take a `POST /echo` whose headers reach the server first but whose body is slow to follow, and a `GET /ads` that arrives on another connection in the meantime. The `GET` is answered while the server still waits for the body of the `POST`. Today `served` first receives the `GET` and then the `POST`, so `requests()[0].method` is "GET" although the `POST` arrived first. No sorting can repair this later, because `ServedRequest` carries nothing about when the request came in.

The moment of arrival therefore has to be noted before the request is handled. The library offers a hook for that, `set_pre_routing_handler`, which is the counterpart of the hook already in use. It should run once the headers are parsed and before the body is read, which is the moment I want in the example above. I still have to check that against the version of the library the program builds with. The handler returns `Unhandled`, so routing goes on as it does now.

The simplest alternative is to append the entry to `served` in the early handler and fill in the rest later. I reject it because `requests()` would then list requests that have no answer yet, with a status of 0 and, for a `POST`, an empty body. The header says "answered so far", and tests compare the size of the list with an exact number. An unfinished request must not be counted there.

Another alternative is to serve one request at a time, so that both orders agree by construction. That would change how the server behaves towards its clients only to simplify its bookkeeping, and a slow body on one connection would hold up the others. I leave the serving itself alone and correct only the record.

So each request takes a number on arrival and is listed under that number when its answer is ready. The early handler and the late handler need a way to recognise the same request. Both receive a `const httplib::Request&`, so I cannot store the number in the request, but its address can serve as the key while the request is being processed. This relies on the library passing the same object to both handlers. I expect that to be so, because the object has to live until the answer is written, but it belongs on the list of things to confirm.

This bookkeeping now consists of a mutex, a counter, the numbers of the requests still in progress and the answered entries. I put it into a small class, `RequestRecord`, instead of adding more loose members to `Impl`. It has three operations: `arrived`, `answered` and `inOrder`. Every one of them takes the lock itself, so `requests()` no longer has to reach into `Impl` for a mutex. The construction of a `ServedRequest` moves to a free function, `describeRequest`, and keeps its fields and their values as they are.

The answered entries live in a `std::map` from place to `ServedRequest`. A late answer then lands in its correct position without any search or sort in my own code, and `inOrder` only copies the values out. In the example, the `POST` takes place 0 and the `GET` takes place 1. When the `GET` is answered, the list holds only the `GET`. When the `POST` is answered, it is inserted at place 0, and `requests()` returns the `POST` followed by the `GET`.

Some requests may never reach the early handler. The library probably refuses a request it cannot parse without routing it, yet still passes its answer through the late handler, and today such a request is recorded. It has to stay recorded, so `takePlace` gives a request without a number the next free one. That puts it where its answer became ready, which is the earliest moment the record hears of it.

The reverse case is a request that takes a number and is then never answered. Its entry in `pending_` would stay behind, and a later request could be given the same address. `arrived` uses `insert_or_assign`, so the later request replaces the stale number with its own. A number leaves `pending_` when it is used, so no two answered requests can share one, and the `emplace` in `answered` cannot silently drop an entry.

The guarantee in the comment above the existing handler has to survive: a client that holds its answer always finds its request in the record. It does, because the entry is still added in the post-routing handler, before the answer is written. The numbers only decide where the entry goes. One consequence is visible to callers: when an earlier request is answered late, it appears ahead of entries that a previous call to `requests()` already returned. That follows directly from arrival order, and a caller that reads the list after its requests have finished does not notice it.

For clients that send one request after another nothing changes, since each number is taken and used before the next request arrives. Tests that expect one entry, an empty list or a "POST" at position 0 after a sequential exchange get what they get now. The signature of `requests()` and the `ServedRequest` structure also stay the same, so no caller has to be adapted.

A test should pin down the overlap. It can open a raw connection, send the headers of a `POST /echo` with a content length but hold back the body, let a `GET /ads` complete on a second connection, and check that only the `GET` is listed. Then it sends the body, reads the answer and expects the `POST` at position 0 with its full body, followed by the `GET`. The test needs a pause before the `GET`, because the client has no direct sign that the server has read the headers. A second test can send a few requests one after another and check that their order is unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,62 @@
   res.set_content(text + "\n", "text/plain");
 }
 
+ServedRequest describeRequest(const httplib::Request& req, const httplib::Response& res) {
+  const std::size_t mark = req.target.find('?');
+  return ServedRequest{req.method,
+                       req.path,
+                       mark == std::string::npos ? std::string() : req.target.substr(mark + 1),
+                       req.body,
+                       req.get_header_value("Content-Type"),
+                       req.get_header_value("User-Agent"),
+                       res.status};
+}
+
+// The requests answered so far, in the order they arrived. Connections are served side by side,
+// so a request can be answered before one that arrived ahead of it: each takes its place in the
+// order on arrival, and is listed at that place once its answer is ready. Safe from any thread.
+class RequestRecord {
+ public:
+  // Gives `req` the next place in the order. Its address identifies it until it is answered: the
+  // library hands the same object to the handlers before and after routing.
+  void arrived(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    // Replaces what a request that was never answered may have left at this address.
+    pending_.insert_or_assign(&req, nextPlace_++);
+  }
+
+  // Lists `req` with its answer, at the place it took on arrival.
+  void answered(const httplib::Request& req, const httplib::Response& res) {
+    ServedRequest entry = describeRequest(req, res);
+    std::lock_guard lock(mutex_);
+    listed_.emplace(takePlace(req), std::move(entry));
+  }
+
+  std::vector<ServedRequest> inOrder() const {
+    std::lock_guard lock(mutex_);
+    std::vector<ServedRequest> requests;
+    requests.reserve(listed_.size());
+    for (const auto& entry : listed_) requests.push_back(entry.second);
+    return requests;
+  }
+
+ private:
+  // The place `req` took on arrival, given out once. A request refused before routing took none,
+  // and gets the next one. Call with the mutex held.
+  std::size_t takePlace(const httplib::Request& req) {
+    const auto found = pending_.find(&req);
+    if (found == pending_.end()) return nextPlace_++;
+    const std::size_t place = found->second;
+    pending_.erase(found);
+    return place;
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t nextPlace_ = 0;
+  std::map<const httplib::Request*, std::size_t> pending_;  // arrived, not answered yet
+  std::map<std::size_t, ServedRequest> listed_;             // answered, by place
+};
+
 }  // namespace
 
 struct EndpointServer::Impl {
@@ -53,8 +110,7 @@
   std::atomic<bool> servingEnded{false};
   socket_t listener = -1;
   int port = 0;
-  mutable std::mutex mutex;
-  std::vector<ServedRequest> served;
+  RequestRecord record;
 
   std::string baseUrl() const { return "http://" + options.host + ":" + std::to_string(port); }
 
@@ -107,19 +163,6 @@
     answerJson(res, {std::filesystem::path("spread") / market / (step + ".json"),
                      std::filesystem::path("spread") / (step + ".json")});
   }
-
-  void record(const httplib::Request& req, const httplib::Response& res) {
-    const std::size_t mark = req.target.find('?');
-    ServedRequest entry{req.method,
-                        req.path,
-                        mark == std::string::npos ? std::string() : req.target.substr(mark + 1),
-                        req.body,
-                        req.get_header_value("Content-Type"),
-                        req.get_header_value("User-Agent"),
-                        res.status};
-    std::lock_guard lock(mutex);
-    served.push_back(std::move(entry));
-  }
 };
 
 EndpointServer::EndpointServer(EndpointServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -155,9 +198,17 @@
     httplib::default_socket_options(sock);
     s.listener = sock;
   });
-  // Recorded once the answer is ready but before it is written, so that a client holding the
+  // A request takes its place in the record before its body is read and before it is handled, so
+  // that a slow one is not listed behind requests that arrived after it.
+  s.server.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response&) {
+    s.record.arrived(req);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // Listed once the answer is ready but before it is written, so that a client holding the
   // answer always finds its request in the record.
-  s.server.set_post_routing_handler([&s](const httplib::Request& req, httplib::Response& res) { s.record(req, res); });
+  s.server.set_post_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
+    s.record.answered(req, res);
+  });
   if (s.options.port == 0) {
     s.port = s.server.bind_to_any_port(s.options.host);
   } else if (s.server.bind_to_port(s.options.host, s.options.port)) {
@@ -191,8 +242,7 @@
 std::string EndpointServer::spreadUrl() const { return baseUrl() + "/spread"; }
 
 std::vector<ServedRequest> EndpointServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->served;
+  return impl_->record.inOrder();
 }
 
 }  // namespace endpoint_server
